MakeDemo can only write the whole demo ROM directory. Someone working on one demo package has to build and save every package and the package script each time, and this overwrites files they may want left alone.

Please add `MakeDemo --package NAME OUTDIR`, which writes just the named demo package, called by its file's base name (Anim, Main, Common, Level, DemoLevel, TexDemo, StreamLevel, HudDemo, Sound). An unknown name should list the valid ones on stderr and exit with 2. The help and usage texts should mention the new form. The existing forms must keep writing what they write today.

Today `main` does everything in one body. After the argument checks it fills five `tools::PakWriter` objects, called `main`, `common`, `level`, `demo` and `anim`. One long condition then saves those five and calls `tools::SaveTexResDemo`, `streamlevel::WriteStreamLevel`, `huddemo::WriteHudDemo` and `soundbank::SaveSoundDemo`, and after that the script is written. For those five, no single point in that sequence both builds and saves one package, so the tool has no way to offer one alone.

The cause is structural rather than a missing flag. The code that builds Level sits in the middle of a function, and its save call sits far below, in the condition shared with the other packages. An option added on top of that shape would need a test around each build section and another around each term of the condition. Those two sets of tests would have to agree with each other, and nothing would enforce it.

I therefore give each package built here its own function, which takes the root directory, builds the writer and returns the result of `Save`. The bodies already stand one after another and each uses its own writer variable, so each one can become a function without changing the calls inside it. The comment that introduces each package moves up to describe its function. The argument handling has to move to the end of the file, because `main` must come after the functions it uses.

A table then ties a name to a save function. The three helpers declared in the headers as taking `const std::string&` and returning `bool` go into the table directly. I wrap `streamlevel::WriteStreamLevel` in a small function instead. The present code only shows that it can be called with the root and that its result can be negated, and a wrapper needs no more than that, whereas a function pointer would need the exact signature.

I considered keeping the full run as its own explicit list of calls next to the table. That would leave two lists of packages to maintain, and a package added to one of them could be missed in the other. When the full run walks the table, any package it writes can also be written alone, and the names in the help text come from the same place.

The table order matters. The present condition saves Anim first, then Main, Common, Level and DemoLevel, then the texture demo, the stream level, the HUD demo and the sound demo, and it stops at the first failure. I keep that order and that early stop, so a run that fails halfway leaves the same files behind and still exits with 1. The script is still written only after every package has succeeded.

One thing does change inside a full run: each package is now built just before it is saved, whereas today all five writers are filled before the first save. This matters only if the fixture builders share mutable state. They look like plain producers of data, so they probably do not, but comparing the output of a full run before and after is the way to confirm it. As a side effect, the five finished packages no longer have to be in memory together.

The names follow the files. The header for the texture demo says its file is Data/TexDemo.pak, so the name is TexDemo, although its functions say TexRes. The sound demo also writes Data/Streams.dat next to Data/Sound.pak, so asking for Sound refreshes both. That is right, because both hold the demo's audio data and one function produces them together.

The single-package form does not touch Debug/PackageScript.txt. The script describes a run over the whole set and is not part of any one package. Writing only the requested package is the point of the option, and someone who wants the script can do a full run. Into an empty directory the form still works, because `SaveToRom` creates missing directories, but the result is one package and not a complete ROM.

Take `MakeDemo --package Level out`. Under the present code `argc` is 4, so neither of the `argc == 3` checks applies, `argc != 2` is true, and the tool prints the usage line and exits with 2. Under the new code the name matches the Level entry, Data/Level.pak is written under `out`, and the exit code is 0, or 1 if the file cannot be saved. `MakeDemo out` takes the same path as before and gives 0 once all packages and the script are written.

Now take `MakeDemo --package Lvl out`. Today this gives the same general usage line and exit code 2. With the new form the tool says on stderr that no demo package has the name Lvl, lists the nine valid names and exits with 2 without writing anything. I keep 2 because it already means a wrong command line, while 1 means that writing failed. The comparison is exact, so `level` in lower case is refused too, which suits names that are file names.

The plain form rejects an argument that begins with a dash, and I apply the same rule to the output directory of the new form. `MakeDemo --package Level --game` therefore prints the usage line instead of creating a directory called `--game`. `MakeDemo --package Level`, with no directory, has three arguments and matches neither game form, so it also ends at the usage line with 2.

The DemoLevel function remains the longest one. I take the loop that prepares the DemoIntro entry out of it, since that loop only turns the walk clip into a streamed entry and never touches the writer. The entries still go to `WriteStreamedLibrary` and later to `WriteStreamedData` as the same vector, so the patch positions still belong to them. I leave the facade probe and the director objects where they are, because they append to the object and class lists that the surrounding code is building.

A test should compare a full run with the present output byte for byte, including the script. It should then write each name alone into an empty directory and check that the package equals the one from the full run and that no script appears. Finally it should check that an unknown name exits with 2 and leaves the directory untouched. The first check protects the restructuring, and the second protects the pairing of names and functions in the table.

@@ -1,5 +1,6 @@
 // Writes the demo ROM directory that the game runs on: the main package, the packages it
 // lists, and the scripted package commands of the demo run (Debug/PackageScript.txt).
+// With --package it writes one package of the demo alone and leaves the other files as they are.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -90,6 +91,22 @@
     return o;
 }
 
+// The streamed entry of the demo level's cutscene, DemoIntro, made from the walker's walk clip.
+std::vector<tools::PakStreamedEntry> DemoLevelCutscenes() {
+    std::vector<tools::PakStreamedEntry> cutscenes;
+    for (const tools::AnimClip& c : tools::DemoAnimClips()) {
+        if (c.name != "DemoWalk") continue;
+        const tools::CutsceneLayout intro = tools::DemoIntroLayout(c);
+        tools::PakStreamedEntry e;
+        e.name = "DemoIntro";
+        e.body = tools::CutsceneBody(intro);
+        e.streamed = tools::CutsceneStreamed(intro);
+        e.preload = 1;
+        cutscenes.push_back(e);
+    }
+    return cutscenes;
+}
+
 // The demo parts' script lines merged in frame order (commands run in the order they are listed).
 std::string SortedByFrame(const std::string& text) {
     std::vector<std::pair<unsigned long, std::string>> lines;
@@ -111,25 +128,9 @@
 // (A file that cannot be written is named with the reason by the writer.)
 bool Save(tools::PakWriter& w, const std::string& root, const char* path) { return w.SaveToRom(root, path); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::printf("usage: MakeDemo OUTDIR\n       MakeDemo --game OUTDIR\n       MakeDemo --game-front-end OUTDIR\n"
-                    "Writes the demo ROM directory (packages and the package script) to OUTDIR; with --game the game "
-                    "ROM instead, with --game-front-end the game ROM with the game's own front end.\n");
-        return 0;
-    }
-    if (argc == 3 && std::strcmp(argv[1], "--game") == 0) return gamerom::WriteGameRom(argv[2]) ? 0 : 1;
-    if (argc == 3 && std::strcmp(argv[1], "--game-front-end") == 0) return gamerom::WriteGameRom(argv[2], true) ? 0 : 1;
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: MakeDemo OUTDIR | MakeDemo --game OUTDIR | MakeDemo --game-front-end OUTDIR\n");
-        return 2;
-    }
-    const std::string root = argv[1];
-
-    // Main.pak: the package list (Level depends on Common; Missing has no file) and the
-    // game-wide resources.
+// Main.pak: the package list (Level depends on Common; Missing has no file) and the
+// game-wide resources.
+bool SaveMainPackage(const std::string& root) {
     tools::PakWriter main;
     main.FileHeader();
     tools::WritePackageHeader(main, 1, "demo", "main package");
@@ -140,17 +141,23 @@
     tools::WriteLibrary(main, kLogicLibrary, {LogicResource("GameManager"), LogicResource("HudManager")});
     tools::WriteLibrary(main, kResourcesListLibrary, {List("MainList", {"GameManager", "HudManager"})});
     tools::WriteStreamedDataStart(main);
-
-    // Common.pak: resources shared with the level.
+    return Save(main, root, "Data/Main.pak");
+}
+
+// Common.pak: resources shared with the level.
+bool SaveCommonPackage(const std::string& root) {
     tools::PakWriter common;
     common.FileHeader();
     tools::WritePackageHeader(common, 3, "demo", "common objects");
     tools::WriteLibrary(common, kLogicLibrary, {LogicResource("Door"), LogicResource("Switch"), LogicResource("Pickup")});
     tools::WriteDemoModels(common);
     tools::WriteStreamedDataStart(common);
-
-    // Level.pak: its own resources, one shared with Common by (CRC, type), and one entry for
-    // another language column, which is not loaded.
+    return Save(common, root, "Data/Common.pak");
+}
+
+// Level.pak: its own resources, one shared with Common by (CRC, type), and one entry for
+// another language column, which is not loaded.
+bool SaveLevelPackage(const std::string& root) {
     tools::PakWriter level;
     level.FileHeader();
     tools::WritePackageHeader(level, 2, "demo", "level");
@@ -158,10 +165,13 @@
     tools::WriteLibrary(level, kResourcesListLibrary, {List("LevelList", {"Enemy", "Pickup"})});
     tools::WriteDemoFoliage(level);
     tools::WriteStreamedDataStart(level);
-
-    // DemoLevel.pak: objects whose logic classes come from the game's class registry: two
-    // running state cyclers, an inactive one, and one whose class the game does not know;
-    // and a zone.
+    return Save(level, root, "Data/Level.pak");
+}
+
+// DemoLevel.pak: objects whose logic classes come from the game's class registry: two
+// running state cyclers, an inactive one, and one whose class the game does not know;
+// and a zone.
+bool SaveDemoLevelPackage(const std::string& root) {
     tools::PakWriter demo;
     demo.FileHeader();
     tools::WritePackageHeader(demo, 5, "demo", "demo level");
@@ -226,17 +236,7 @@
     // sound, which carries the line's category) come first.
     tools::WriteStreamedLibrary(demo, kChunk_AudioSoundLib, {tools::DemoIntroLineSound()});
     tools::WriteStreamedLibrary(demo, kChunk_AudioCueLib, {tools::DemoIntroLineCue()});
-    std::vector<tools::PakStreamedEntry> cutscenes;
-    for (const tools::AnimClip& c : tools::DemoAnimClips()) {
-        if (c.name != "DemoWalk") continue;
-        const tools::CutsceneLayout intro = tools::DemoIntroLayout(c);
-        tools::PakStreamedEntry e;
-        e.name = "DemoIntro";
-        e.body = tools::CutsceneBody(intro);
-        e.streamed = tools::CutsceneStreamed(intro);
-        e.preload = 1;
-        cutscenes.push_back(e);
-    }
+    const std::vector<tools::PakStreamedEntry> cutscenes = DemoLevelCutscenes();
     const std::vector<size_t> cutscenePatches = tools::WriteStreamedLibrary(demo, kChunk_CutSceneLib, cutscenes);
     // Particle types, then emitters with fields and an instance (the particles tool runs them).
     tools::WriteLibrary(demo, tools::kParticleTypeLibrary, tools::DemoParticleTypes());
@@ -256,20 +256,65 @@
     tools::WriteStreamedDataStart(demo);
     scenedemo::WriteDemoSceneStreamed(demo, sceneWords);
     tools::WriteStreamedData(demo, cutscenes, cutscenePatches);
-
-    // Anim.pak: the walker skeleton and mesh, its animations, cues and trees.
+    return Save(demo, root, "Data/DemoLevel.pak");
+}
+
+// Anim.pak: the walker skeleton and mesh, its animations, cues and trees.
+bool SaveAnimPackage(const std::string& root) {
     tools::PakWriter anim;
     tools::WriteAnimDemoPackage(anim, tools::kAnimDemoIndex);
-
-    if (!Save(anim, root, "Data/Anim.pak") || !Save(main, root, "Data/Main.pak") ||
-        !Save(common, root, "Data/Common.pak") ||
-        !Save(level, root, "Data/Level.pak") || !Save(demo, root, "Data/DemoLevel.pak") ||
-        !tools::SaveTexResDemo(root) || !streamlevel::WriteStreamLevel(root) || !huddemo::WriteHudDemo(root) ||
-        !soundbank::SaveSoundDemo(root)) {
-        return 1;
-    }
-
-    // The scripted run (see PKDebugScript).
+    return Save(anim, root, "Data/Anim.pak");
+}
+
+bool SaveStreamLevelPackage(const std::string& root) { return streamlevel::WriteStreamLevel(root); }
+
+// A package of the demo: its file's base name, which --package takes, and the function that
+// builds it and saves it under a ROM directory.
+struct DemoPackage {
+    const char* name;
+    bool (*save)(const std::string& root);
+};
+
+// The demo's packages in the order a full run writes them (Sound comes with its Streams.dat).
+const DemoPackage kDemoPackages[] = {
+    {"Anim", SaveAnimPackage},
+    {"Main", SaveMainPackage},
+    {"Common", SaveCommonPackage},
+    {"Level", SaveLevelPackage},
+    {"DemoLevel", SaveDemoLevelPackage},
+    {"TexDemo", tools::SaveTexResDemo},
+    {"StreamLevel", SaveStreamLevelPackage},
+    {"HudDemo", huddemo::WriteHudDemo},
+    {"Sound", soundbank::SaveSoundDemo},
+};
+
+// The names of the demo's packages, each after a space.
+std::string DemoPackageNames() {
+    std::string names;
+    for (const DemoPackage& p : kDemoPackages) names += std::string(" ") + p.name;
+    return names;
+}
+
+// Every package of the demo; stops at the first that cannot be saved.
+bool SaveAllPackages(const std::string& root) {
+    for (const DemoPackage& p : kDemoPackages) {
+        if (!p.save(root)) return false;
+    }
+    return true;
+}
+
+// The package of that name alone. Returns the exit code: 2 for a name the demo does not have.
+int SaveOnePackage(const std::string& name, const std::string& root) {
+    for (const DemoPackage& p : kDemoPackages) {
+        if (name == p.name) return p.save(root) ? 0 : 1;
+    }
+    std::fprintf(stderr, "MakeDemo: no demo package is named %s; the packages are:%s\n", name.c_str(),
+                 DemoPackageNames().c_str());
+    return 2;
+}
+
+// Writes the scripted run (see PKDebugScript).
+bool WriteScript(const std::string& root) {
     const std::string script =
         "# <frame> load|unload|forceunload|activate|deactivate <package index>\n"
         "1 load 5      # DemoLevel: objects with logic\n"
@@ -291,5 +336,32 @@
                       huddemo::HudDemoScript() + soundbank::SoundDemoScript());
     const std::string path = root + "/Debug/PackageScript.txt";
     mkdir((root + "/Debug").c_str(), 0755);
-    return tools::WriteHostFile(path, script) ? 0 : 1;
-}
+    return tools::WriteHostFile(path, script);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+        std::printf("usage: MakeDemo OUTDIR\n       MakeDemo --package NAME OUTDIR\n       MakeDemo --game OUTDIR\n"
+                    "       MakeDemo --game-front-end OUTDIR\n"
+                    "Writes the demo ROM directory (packages and the package script) to OUTDIR; with --game the game "
+                    "ROM instead, with --game-front-end the game ROM with the game's own front end.\n"
+                    "With --package only the demo package NAME is written, without the package script; NAME is one "
+                    "of:%s\n",
+                    DemoPackageNames().c_str());
+        return 0;
+    }
+    if (argc == 3 && std::strcmp(argv[1], "--game") == 0) return gamerom::WriteGameRom(argv[2]) ? 0 : 1;
+    if (argc == 3 && std::strcmp(argv[1], "--game-front-end") == 0) return gamerom::WriteGameRom(argv[2], true) ? 0 : 1;
+    if (argc == 4 && std::strcmp(argv[1], "--package") == 0 && argv[3][0] != '-') {
+        return SaveOnePackage(argv[2], argv[3]);
+    }
+    if (argc != 2 || argv[1][0] == '-') {
+        std::fprintf(stderr, "usage: MakeDemo OUTDIR | MakeDemo --package NAME OUTDIR | MakeDemo --game OUTDIR | "
+                             "MakeDemo --game-front-end OUTDIR\n");
+        return 2;
+    }
+    const std::string root = argv[1];
+    return SaveAllPackages(root) && WriteScript(root) ? 0 : 1;
+}
